The message box, the animation frame wait and the yield each suspend the program on a promise from the page. If that promise is rejected, or the page's function throws, nothing handles it, and the suspended program gets no normal return. One fault in the page's script can therefore stop the whole program.

Make these three calls return to the program even then. A failed message box should give the caller's default answer, and a failed wait should still let the browser run its events. The error should reach the browser console without flooding it from a wait that fails repeatedly. Successful calls must behave as they do today.

The three EM_ASYNC_JS bodies, vantrel_message_box, vantrel_wait_animation_frame and vantrel_yield, each consist of a bare await on a method of Module.page. While the promise is pending, the C++ stack is suspended. Fulfilment is the only outcome these bodies provide for, because none of them has a catch. When Emscripten suspends through Asyncify, the stack is resumed with the value of the fulfilled promise, so after a rejection the program simply stays suspended. When it suspends through the browser's own promise integration, the rejection arrives as an exception instead, and the wrappers do not expect one. In both cases hostMessageBox, hostWaitAnimationFrame and hostYield do not return normally.

The remedy belongs in the JavaScript bodies, since that is where a rejection can still be turned into an ordinary result. A check in the C++ wrappers comes too late, because they only continue once the body has completed. A try block around the await also covers a method that throws before it returns any promise, as both failures happen inside the same async body. Fixing the page's script alone would not be enough, because this border would still depend on that script being free of faults.

For the message box, a sensible fallback is already at hand. The body receives answer, which hostMessageBox fills from defaultAnswer, and the backend passes request.defaultAnswer there. Suppose the call has the text "Save?" and a default answer of 1, and the page's messageBox rejects. Under the present lines no answer comes back. Under the new lines the body writes the text and the error to the console and returns 1. If the user answers 6 in a working dialog, the result is 6 both before and after. I convert the text to a JavaScript string before the await, so the console message does not depend on the C++ buffer after other handlers have run.

The two waits need more than a catch. If a failed wait returned at once, a loop that calls it would go round without giving the browser a real turn, because a rejected promise settles in a microtask. The fallback therefore awaits a setTimeout, which does let events run. I use 16 milliseconds for the animation frame, roughly one frame at 60 Hz, and 0 for the yield, which is meant to be as short as possible. For example, if animationFrame rejects, the program now continues after about 16 milliseconds instead of remaining suspended.

Both waits have the same shape, so I put them in one body, vantrel_wait, with a flag that selects the frame or the yield. That keeps the try block and the timer in one place. The host function names and signatures stay as they are, so the backend's calls still compile, and the page is asked for the same animationFrame and yieldToBrowser methods as before.

Reporting needs some care, because a broken animationFrame would probably fail on each frame and fill the console. The body returns 0 after a failure, and each wrapper remembers that in its own static flag and asks for no further report. I keep a separate flag for each wait, so a failing yield does not hide the first failure of the frame wait. Message boxes are reported each time, since each one carries a different text that the user has probably missed.

A test with a substitute Module.page should make each of the three methods reject, and also throw directly, and then check that the host call returns. For the message box it should pin down the default answer as well as the user's answer on success. For the waits it should check that a timer event scheduled earlier can run, and that two failures of the same wait produce one console error. One point still has to be checked on the page's side: whether a dialog that fails halfway also stops counting as open, because keys belong to the dialog while hostDialogOpen returns true.

@@ -3,7 +3,9 @@
  * a thin wrapper over a JavaScript body that converts strings, flags and truth values at the
  * border. Most bodies run straight through and return, while the message box, the animation frame
  * wait and the yield await a promise. During those three the C++ stack is suspended and the
- * browser can run event handlers, so state those handlers touch may differ afterwards.
+ * browser can run event handlers, so state those handlers touch may differ afterwards. A failure
+ * in the page does not keep the program suspended: the message box then gives its default answer,
+ * and the two waits fall back to a timer.
  */
 #include "backend/web/web_host.h"
 
@@ -25,14 +27,34 @@
 EM_JS(void, vantrel_show_cursor, (int visible), { Module.page.showCursor(visible != 0); });
 // Unsigned values reach JavaScript as signed 32-bit numbers; `>>> 0` restores them, so 0x80000000
 // arrives as 2147483648 and not as -2147483648.
-EM_ASYNC_JS(int, vantrel_message_box, (const char* text, const char* caption, unsigned flags, int answer),
-            { return await Module.page.messageBox(UTF8ToString(text), UTF8ToString(caption), flags >>> 0, answer); });
+// A rejected promise hands no answer back to the suspended C++ stack, so a failure is turned into
+// the default answer here.
+EM_ASYNC_JS(int, vantrel_message_box, (const char* text, const char* caption, unsigned flags, int answer), {
+  const message = UTF8ToString(text);
+  try {
+    return await Module.page.messageBox(message, UTF8ToString(caption), flags >>> 0, answer);
+  } catch (error) {
+    console.error("message box failed, taking the default answer:", message, error);
+    return answer;
+  }
+});
 EM_JS(int, vantrel_dialog_open, (), { return Module.page.dialogOpen() ? 1 : 0; });
 // FS is Emscripten's file system object, handed over so that the page can reach the program's
 // files.
 EM_JS(void, vantrel_offer_captures, (), { Module.page.offerCaptures(FS); });
-EM_ASYNC_JS(void, vantrel_wait_animation_frame, (), { await Module.page.animationFrame(); });
-EM_ASYNC_JS(void, vantrel_yield, (), { await Module.page.yieldToBrowser(); });
+// Waits for the next animation frame, or only yields if `frame` is 0. Returns 0 if the page failed.
+// The timer (in milliseconds) then stands in for the page's wait, so that a loop of failing waits
+// still lets the browser run its events.
+EM_ASYNC_JS(int, vantrel_wait, (int frame, int report), {
+  try {
+    await (frame ? Module.page.animationFrame() : Module.page.yieldToBrowser());
+    return 1;
+  } catch (error) {
+    if (report) console.error(frame ? "animation frame wait failed:" : "yield failed:", error);
+    await new Promise((resume) => setTimeout(resume, frame ? 16 : 0));
+    return 0;
+  }
+});
 EM_JS(void, vantrel_frame_shown, (), { Module.page.frameShown(); });
 
 namespace platform::web {
@@ -55,8 +77,15 @@
 }
 bool hostDialogOpen() { return vantrel_dialog_open() != 0; }
 void hostOfferCaptures() { vantrel_offer_captures(); }
-void hostWaitAnimationFrame() { vantrel_wait_animation_frame(); }
-void hostYield() { vantrel_yield(); }
+// Each wait reports its first failure only, since a broken page may fail on every frame.
+void hostWaitAnimationFrame() {
+  static bool failed = false;
+  if (vantrel_wait(1, failed ? 0 : 1) == 0) failed = true;
+}
+void hostYield() {
+  static bool failed = false;
+  if (vantrel_wait(0, failed ? 0 : 1) == 0) failed = true;
+}
 void hostFrameShown() { vantrel_frame_shown(); }
 
 }  // namespace platform::web
